When the window leaves full screen and no windowed position has been recorded, it stays in the corner of the display where full screen put it, so its title bar is likely out of reach. Centring a window as large as the display or larger has a similar flaw, because its top left corner ends up at or beyond the display's edge. In both cases the window should be centred on the display it is on, not always the first one, with its top left corner kept on that display, including the frame where SDL reports its size. A hidden window without a recorded position should still appear where the system puts it.

RestorePlace returns at once when placeKnown is false. That is right for a window that has been hidden, because the system or SDL picks a sensible spot for it. It is wrong for a window that comes from full screen, because the FullScreen case of ApplyMode calls SDL_SetWindowPosition with bounds.x and bounds.y before it switches. When SDL leaves full screen it goes back to the last windowed position it knows, and that is now the display's corner. These coordinates are for the client area, so the title bar lies above the top edge and the user cannot easily drag the window.

The second weakness is in the branch for a saved place that is not reachable. It passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL takes as the centre of the first display. SDL simply halves the difference between the display's size and the window's size, so a window larger than the display gets a negative offset. A window of exactly the display's size gets an offset of 0, which again leaves no room for the title bar. Both weaknesses lead to a window that cannot be taken hold of, so I treat them as one problem.

For the first weakness I let RestorePlace continue when appliedMode is FullScreen, even without a recorded place. This relies on appliedMode still holding the mode being left while RestorePlace runs; ApplyMode probably updates it only after the switch, and that order has to stay. The reachability test then also needs placeKnown. Without it, the default rect at 0, 0 with the new width and height would probably pass Reachable, and the window would be put straight back into the corner.

An alternative is to record the position just before full screen takes over. That does not help a program that starts in full screen, since its window has never stood anywhere as a window. It would also set placeKnown from a position nobody chose, and that value probably reaches the saved settings. Centring needs no new state, and it is already what the function does when the saved place is no use.

For the centring itself I compute the position in a small file-local function, CentredPosition, instead of handing SDL the constant. It asks for the display the window is on, centres within that display's bounds, and then limits the result so that it is never less than the display's corner plus the left and top frame sizes from SDL_GetWindowBordersSize. Some drivers do not support that call; SDL then gives 0 for the sizes, and the limit is the corner itself. If the display or its bounds cannot be read, the function returns SDL_WINDOWPOS_CENTERED, as today.

Take a display of 1920 by 1080 whose corner is at 1920, 0, and a program that starts in full screen there and then asks for a 1280 by 720 window. Under the present lines RestorePlace does nothing and the window stays at 1920, 0. Under the new lines it goes to 2240, 180. Now take an unreachable saved place and a 2560 by 1440 window on a 1920 by 1080 display at 0, 0. Today the position is -320, -180. With a left frame of 1 and a top frame of 30 it becomes 1, 30, and the window runs over the right and bottom edges instead.

One result changes on purpose beyond those cases: a window that leaves full screen on a second display with an unreachable place is now centred on that display, not on the first one. A window with enough room on the first display gets the same coordinates as before, because the division is the same. A reachable saved place still goes to SDL_SetWindowPosition unchanged.

Tests should switch a fresh window to full screen and then to windowed mode, and expect the centre computed from the bounds SDL reports. Another case should use an unreachable place with a size larger than the display, and expect a position no less than the display's corner. A third should show a hidden window without a recorded place and check that its position is left alone.

@@ -9,6 +9,7 @@
  */
 #include "app/sdl/SdlWindow.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -33,6 +34,24 @@
     // Judged by SDL's driver name alone; any other driver is taken to send focus events.
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
+}
+
+// The client position that centres a window of this size on the display it is on. A window too large for
+// that keeps its top left corner, frame included, on the display and runs over the other edges instead,
+// so that its title bar can be taken hold of.
+SDL_Point CentredPosition(SDL_Window* window, int width, int height) {
+    SDL_Rect bounds{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
+        // No display to measure: leave the centring to SDL.
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    }
+    // Drivers that do not know the frame leave its sizes at 0.
+    int top = 0;
+    int left = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr);
+    return {bounds.x + std::max(left, (bounds.w - width) / 2),
+            bounds.y + std::max(top, (bounds.h - height) / 2)};
 }
 
 using SdlKey = std::pair<SDL_Keycode, std::uint32_t>;
@@ -190,6 +209,8 @@
         SDL_Rect bounds{};
         if (!(SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN) &&
             SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(sdlWindow), &bounds) == 0) {
+            // SDL goes back to this corner when full screen ends: RestorePlace then moves the window
+            // away from it.
             SDL_SetWindowPosition(sdlWindow, bounds.x, bounds.y);
             SDL_SetWindowSize(sdlWindow, requested.w, requested.h);
         }
@@ -234,7 +255,9 @@
 }
 
 void SdlWindow::RestorePlace() {
-    if (!placeKnown) {
+    // With no place recorded, a hidden window appears where the system puts it. One that comes from full
+    // screen would stay in the display's corner, its title bar out of reach: that one is centred below.
+    if (!placeKnown && appliedMode != FullScreen) {
         return;
     }
     std::vector<WindowPlace::Rect> displays;
@@ -248,12 +271,13 @@
     // The place is judged at the size the window is about to have, not the size saved with it.
     wanted.rect.width = static_cast<std::int32_t>(width);
     wanted.rect.height = static_cast<std::int32_t>(height);
-    if (wanted.Reachable(displays)) {
+    if (placeKnown && wanted.Reachable(displays)) {
         SDL_SetWindowPosition(GetSdlWindow(), place.rect.x, place.rect.y);
     } else {
-        // The saved place is not reachable on the displays present now, so the window is centred
-        // instead.
-        SDL_SetWindowPosition(GetSdlWindow(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // There is no saved place, or it is not reachable on the displays present now, so the window
+        // is centred on its display instead.
+        const SDL_Point centred = CentredPosition(GetSdlWindow(), wanted.rect.width, wanted.rect.height);
+        SDL_SetWindowPosition(GetSdlWindow(), centred.x, centred.y);
     }
 }
 
